The frame's tests cannot tell which question a window asks. The sample window words only the question for leaving, so a frame that asked it before a backup would go unnoticed. The answers also mean different things: No before a backup leaves the text typed, while No before a replacement drops it, and neither meaning is checked. Please give the sample window its own question for backups. Cover the answers Yes, No and Cancel and a refused save, both before a backup and before a replacement. Also check that closing still asks after a backup.

The sample window overrides `leaveQuestion()` with a message whose text is "Save?", and it gives no wording of its own for a backup. In the frame, `backupQuestion()` returns `leaveQuestion()` unless a window overrides it. For this window the two questions are therefore the same message, and no test built on it can notice if the frame picks the wrong one.

The second gap is in what the answers do. The frame documents three outcomes for `mayBackUp()`: Yes saves, No leaves the text typed, and Cancel stays. For `mayReplace()`, Yes also saves and Cancel also stays, but No drops the text. The difference in No matters most to a user, because treating a backup like a replacement would throw away typed text just before the files are copied.

To make the questions distinguishable, I give the window a `backupQuestion()` with the text "Save before copying?". Both questions then share their title, kind, answers and default, and differ only in the text. I build them in one helper, `sampleQuestion()`, which takes the text, so a test can construct the message it expects without repeating the other fields. The leaving question keeps every value it has today, including "Save?".

The alternative is to record inside the sample window which virtual function was called. That would prove only that the frame fetched a question, not that it showed it. The scripted dialogs already remember the messages that were shown, and `takeShown()` hands them out, so comparing against that list checks what the user actually gets. It needs `Message` to be comparable, which it probably is, since the test support has a `toString` for messages in failed comparisons.

For the backup I use a table of rows, each with the typed text, the answer, whether the backup may go on, and the expected content of `done`. Take "text" answered with No. With the window as it stands, the message shown would read "Save?". With its own question, the row expects `mayBackUp()` to return true, `done` to be empty, the box still to hold "text", and exactly one message reading "Save before copying?". With "refused" and Yes, the save is tried, so `done` holds "saved refused", but the result is false.

The row with nothing typed is the edge case on the other side. `isModified()` is false for an empty box, so nothing should be asked: the row queues no answer, expects an empty list of messages, and expects the backup to go on. I compare the box with the typed text in all rows, because none of the answers should alter what the user typed.

`mayReplace()` is protected in the frame, so the sample window has to publish it with a using declaration, as it already does for `activity`, `setBusy` and `toolbar`. It takes its question as an argument, so the test passes one with a third text, "Save before replacing?", and expects to see that message. Here "text" with No must put "dropped" into `done`, where the same input before a backup leaves `done` empty. I leave out a row with nothing typed, because the description of `mayReplace()` speaks only of unsaved work, and whether the function itself or its caller checks for that would still have to be looked up.

There is also an interaction between a backup and closing. The frame keeps the answers given for leaving, so that closing does not ask twice. An answer given before a backup must not count as one of those. A short test types "text", answers No before the backup, then answers No again when the window closes. It expects two messages, first "Save before copying?" and then "Save?", and a single "dropped" in `done`. If the backup's answer were reused for closing, the second message would be missing and the second scripted answer would stay unused.

These tests call `mayBackUp()` directly, which leaves open whether the backup command asks the same question. The test of the backup command already runs it with Cancel and then with Yes, and afterwards triggers restore, which asks nothing. I add a comparison there that expects exactly two messages, both with the backup's text. Placing it after the restore trigger also pins down that restore shows no message of its own. The existing checks of `done` and of the places shown remain as they are.

Nothing outside the tests has to change, since the behaviour I expect is the one the frame describes for itself. I do not cover the end of a desktop session, where the frame offers no Cancel, because simulating that needs a different setup from answering a dialog. The main thing to watch is that the expected messages are built by the same helper as the window's own questions, so the comparison checks which question is chosen and not its general wording.

@@ -21,6 +21,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A question of the sample window; its text tells it from the others.
+Message sampleQuestion(const QString &text)
+{
+    return {u"Sample"_s, text, Message::Question, {Answer::Yes, Answer::Cancel}, Answer::Yes};
+}
 
 /// The smallest window on the frame: one box whose text is its data.
 class SampleWindow final : public FunctionWindow
@@ -57,6 +63,7 @@
     // the "nothing typed" row.
     bool isModified() const override { return !m_box->text().isEmpty(); }
     using FunctionWindow::activity;
+    using FunctionWindow::mayReplace;
     using FunctionWindow::setBusy;
     using FunctionWindow::toolbar;
     QStringList done; ///< what the frame had done with the text
@@ -70,10 +77,8 @@
         return m_box->text() != "refused"_L1;
     }
     void drop() override { done << u"dropped"_s; }
-    Message leaveQuestion() const override
-    {
-        return {u"Sample"_s, u"Save?"_s, Message::Question, {Answer::Yes, Answer::Cancel}, Answer::Yes};
-    }
+    Message leaveQuestion() const override { return sampleQuestion(u"Save?"_s); }
+    Message backupQuestion() const override { return sampleQuestion(u"Save before copying?"_s); }
 
 private:
     WorkViews *m_views;
@@ -131,6 +136,73 @@
         QCOMPARE(window->isVisible(), !closes);
         QCOMPARE(window->done, done);
         QVERIFY(m_program->dialogs.isDone());
+    }
+
+    // Each row gives the text typed, the answer given, whether the backup may go on, and what done
+    // should hold. No neither saves nor drops.
+    void asksBeforeABackup_data()
+    {
+        rows<QString, Answer, bool, QStringList>({
+            {"nothing typed", {}, Answer::Ok, true, {}},
+            {"saved", u"text"_s, Answer::Yes, true, {u"saved text"_s}},
+            {"a save that is refused", u"refused"_s, Answer::Yes, false, {u"saved refused"_s}},
+            {"left as typed", u"text"_s, Answer::No, true, {}},
+            {"stays", u"text"_s, Answer::Cancel, false, {}},
+        });
+    }
+
+    void asksBeforeABackup()
+    {
+        const auto [typed, answer, goesOn, done] = row<QString, Answer, bool, QStringList>();
+        const auto window = open();
+        auto *box = control<QLineEdit>(*window, "box");
+        QTest::keyClicks(box, typed);
+        QList<Message> asked;
+        if (!typed.isEmpty()) {
+            m_program->dialogs.willAnswer(answer);
+            asked << sampleQuestion(u"Save before copying?"_s);
+        }
+        QCOMPARE(window->mayBackUp(), goesOn);
+        QCOMPARE(window->done, done);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(m_program->dialogs.takeShown(), asked);
+    }
+
+    // The same before unsaved work is replaced, where No drops it.
+    void asksBeforeAReplacement_data()
+    {
+        rows<QString, Answer, bool, QStringList>({
+            {"saved", u"text"_s, Answer::Yes, true, {u"saved text"_s}},
+            {"a save that is refused", u"refused"_s, Answer::Yes, false, {u"saved refused"_s}},
+            {"dropped", u"text"_s, Answer::No, true, {u"dropped"_s}},
+            {"stays", u"text"_s, Answer::Cancel, false, {}},
+        });
+    }
+
+    void asksBeforeAReplacement()
+    {
+        const auto [typed, answer, goesOn, done] = row<QString, Answer, bool, QStringList>();
+        const auto window = open();
+        QTest::keyClicks(control<QLineEdit>(*window, "box"), typed);
+        m_program->dialogs.willAnswer(answer);
+        const Message question = sampleQuestion(u"Save before replacing?"_s);
+        QCOMPARE(window->mayReplace(question), goesOn);
+        QCOMPARE(window->done, done);
+        QCOMPARE(m_program->dialogs.takeShown(), QList<Message>{question});
+    }
+
+    // The answer before a backup is none for leaving: closing asks its own question.
+    void asksToCloseAfterABackup()
+    {
+        const auto window = open();
+        QTest::keyClicks(control<QLineEdit>(*window, "box"), u"text"_s);
+        m_program->dialogs.willAnswer(Answer::No);
+        QVERIFY(window->mayBackUp());
+        m_program->dialogs.willAnswer(Answer::No);
+        QVERIFY(window->close());
+        QCOMPARE(window->done, {u"dropped"_s});
+        QCOMPARE(m_program->dialogs.takeShown(),
+                 (QList<Message>{sampleQuestion(u"Save before copying?"_s), sampleQuestion(u"Save?"_s)}));
     }
 
     // mayLeave asks once, and No does not drop anything yet. A second mayLeave uses the earlier
@@ -350,6 +422,7 @@
             backup->trigger();
         }
         control<QAction>(*window, "mUR")->trigger(); // nothing is copied, and nothing asked
+        QCOMPARE(test.dialogs.takeShown(), QList<Message>(2, sampleQuestion(u"Save before copying?"_s)));
         QCOMPARE(static_cast<SampleWindow *>(window)->done, QStringList{u"saved typed"_s});
         QCOMPARE(shown, (QList<Place>{BackupPlace::of(BackupPlace::Side::BackUp, Function::Planner),
                                       BackupPlace::of(BackupPlace::Side::Restore, Function::Planner)}));
